When a player presses the same button several times in quick succession, the gains that float up from it are drawn on top of each other. Each new pill starts at the button while the earlier one has hardly moved. The two then draw even closer together as they slow down, so neither amount can be read.

Gains from successive presses of one button should stay clear of each other for as long as they show, with the newest lowest. Very fast pressing must not build an ever taller column. A single press, including one with several gains, should look as it does now.

The height of a gain in `drawFloat` depends on three things: the place of its button, its `stack` and its age. The line starts centred on the button, `stack` moves it down by whole multiples of `kFloatLine`, and `risen` moves it up by at most `kFloatHeight`, which is 64 canvas units. Nothing in that sum knows about any other gain on its way up from the same button.

The only separation comes from `stack`, which `takeNews` works out when the gain arrives. It counts other gains only when both `postedAt` and the place are equal, so it covers several gains of one press and nothing else. A second press a few frames later has a different `postedAt`, gets `stack` 0 again and starts exactly where the first one started.

Take a button at y 400 with height 60 and one gain per press, pressed twice 0.12 s apart. When the second gain appears, the first is at a tenth of its rise time and has risen 64 * 0.19 = 12.16 units. Its line covers 403.84 to 431.84, while the new line covers 416 to 444. The two pills therefore share 15.84 of their 28 units, and since both are aligned to the same right edge, the texts collide too.

It gets worse with time, because the rise is quick at first and then slows down. When the second gain is 0.6 s old, its top is at 368, and the first gain, now 0.72 s old, has its top at 362.24. Only 5.76 units are left between them, and both are still at full opacity. The collision is thus not a brief moment at the start but lasts for most of the time the gains show.

The rule I want is that a gain of an earlier press sits at least one whole line above everything a later press of the same button shows. If it is already high enough by its own rise, it stays where it is; otherwise the later press pushes it up by exactly what is missing. This also matches how toasts behave, where the newest is lowest and older ones make room.

The obvious alternative is to widen the condition for `stack` so that it also counts gains with a different `postedAt`. That puts the newer gain further down, below its button, and with several fast presses each one would start lower than the last, away from where the player is looking. It would also turn `stack` into something other than a place within one press. Lowering the `stack` of the older gains instead avoids that drift, but it moves them a full line even when they have already risen far enough.

So I compute the push while drawing, from the ages. `pushedUp` walks the shown gains from the newest back to the one being drawn and looks only at those with the same `origin`. For each press it takes the lowest line, which belongs to the last gain of that press because `stack` grows in posting order. It compares the bottom of that line with `ceiling`, the top of the press after it, and keeps the missing distance as the push. The top of the pushed press then becomes the ceiling for the press before it.

In the example, the first gain has its bottom at 431.84 and the ceiling is 416, so the push is 15.84 and its top moves to 388, exactly one line above 416. When the second gain is 0.6 s old, the push has grown to 22.24 and the first gain's top is at 340, again 28 units above 368. The older gain makes a small jump when the new press arrives and from then on rises in step with the newer one. I accept the jump, because easing into it would leave the texts overlapping for just the moment when both are freshest.

Several gains per press work as a block. With two gains per press and the same 0.12 s, the tops of the first press are at 403.84 and 431.84 today, and the second press puts its own at 416 and 444. The lower line of the first press ends at 459.84, so the whole press is pushed by 43.84, to 360 and 388. The order and spacing inside each press stay as they are, because every gain of a press gets the same push.

A lone press never meets a finite ceiling, since `ceiling` starts at `FLT_MAX`, so its push is 0 and its position comes from the same sum as today. Presses far enough apart are not touched either. If they are a full second apart, the first gain has risen about 62 units when the second starts, and it stays more than a line ahead until its time is over.

Pushing alone would let a very fast series build a tall column over the scene. I therefore let `floatOpacity` take the push into account as well: a gain is whole up to two lines of push and gone at four. At ten single-gain presses a second, the gain five presses back is pushed by about 98 units and is down to roughly a quarter of its opacity, and the one before it would need 120 units and is no longer drawn. Such a gain disappears earlier than it does today, which a fast player can notice, but it would otherwise cover more and more of the rows above. It stays in `floats_` until its time runs out, so `floatsInSight()` still counts it.

I match presses by `origin` rather than by place, because two different buttons can occupy the same spot on alternate panels and a hidden one must not push a visible one. The check in `drawFloat` that the button is still active stays in front of all this. For `stack` I keep the existing comparison of place and moment and only give it a name, `samePress`, because the walk needs exactly the same notion of one press.

`drawFloat` receives an age and not the current time, and its signature is declared in the header, which I want to leave alone. That is enough, because the age of another gain is this gain's age plus the difference between the two posting times, which `ageOf` already gives. The walk covers a short list, `floats_` being reserved for `Toasts::kKept` (16) gains, and it allocates nothing, so the promise that a frame without news allocates nothing holds. `pushedUp` is a template because `ShownFloat` is a private type of the view, which a free function cannot name.

A test should post two gains from one button 0.12 s apart, draw at several later times and check that the two pills never share any height. It should also check that a single press with two gains keeps its two lines at their present positions. A third case with ten presses a second should check that the drawn column stops growing while `floatsInSight()` still reports the gains whose time is not over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/localized_text.h"
@@ -17,7 +18,10 @@
 constexpr float kToastIn = 0.15f, kToastStays = 3.2f, kToastOut = 0.6f;
 constexpr float kFloatRises = 1.2f;
 constexpr float kFloatHeight = 64;  // how far a gain rises, in canvas units
-constexpr float kFloatLine = 28;    // between gains of one press
+constexpr float kFloatLine = 28;    // between gains of one button, at least
+// Later presses push a gain up: whole until pushed this far, gone at the second,
+// so that fast pressing builds no tall column.
+constexpr float kPushWhole = 2 * kFloatLine, kPushGone = 4 * kFloatLine;
 
 float ageOf(platform::Duration now, platform::Duration posted) { return Seconds(now - posted).count(); }
 
@@ -26,6 +30,52 @@
 float toastOpacity(float age) {
     const float left = kToastIn + kToastStays + kToastOut - age;
     return std::clamp(left / kToastOut, 0.0f, 1.0f);
+}
+
+// Gains of one press come from the same place at the same moment.
+bool samePress(const platform::FloatingText& a, const platform::FloatingText& b) {
+    return a.postedAt == b.postedAt && a.from.x == b.from.x && a.from.y == b.from.y;
+}
+
+// The part of its rise a gain has behind it, 0 to 1.
+float floatProgress(float age) { return std::clamp(age / kFloatRises, 0.0f, 1.0f); }
+
+// The top of a gain's line in the canvas by its own rise, pushed by no other.
+float floatTop(const platform::FloatingText& gain, int stack, float age) {
+    // Quick at first, slowing down.
+    const float left = 1 - floatProgress(age);
+    const float risen = kFloatHeight * (1 - left * left);
+    return gain.from.y + gain.from.height / 2 - kFloatLine / 2 + static_cast<float>(stack) * kFloatLine - risen;
+}
+
+// Gone by the end of the rise, or earlier when pushed far from the button.
+float floatOpacity(float age, float push) {
+    const float t = floatProgress(age);
+    const float byAge = t < 0.6f ? 1 : (1 - t) / 0.4f;
+    const float byPush = std::clamp((kPushGone - push) / (kPushGone - kPushWhole), 0.0f, 1.0f);
+    return std::min(byAge, byPush);
+}
+
+// How far later presses of the same button push a gain up, so that its press
+// stays above theirs. floats holds the oldest first; age is that of shown.
+template <typename Shown>
+float pushedUp(const std::vector<Shown>& floats, const Shown& shown, float age) {
+    const platform::FloatingText* later = nullptr;
+    float ceiling = FLT_MAX;  // the top of the press after the one looked at
+    float push = 0;
+    for (auto it = floats.rbegin(); it != floats.rend(); ++it) {
+        const platform::FloatingText& gain = it->gain;
+        // The last gain of a press is its lowest line and speaks for all of it.
+        if (gain.origin == shown.gain.origin && !(later && samePress(*later, gain))) {
+            const float gainAge = age + ageOf(shown.gain.postedAt, gain.postedAt);
+            const float bottom = floatTop(gain, it->stack, gainAge) + kFloatLine;
+            push = std::max(0.0f, bottom - ceiling);
+            ceiling = bottom - push - static_cast<float>(it->stack + 1) * kFloatLine;
+            later = &gain;
+        }
+        if (&*it == &shown) break;
+    }
+    return push;
 }
 
 ImVec2 at(const CanvasFit& fit, float x, float y) { return {fit.toWindowX(x), fit.toWindowY(y)}; }
@@ -73,8 +123,7 @@
             shown.style = &theme_.resolve(platform::ObjectKind::label, gain.style);
             // Gains of one press (same place, same moment) stand one above the other.
             for (const ShownFloat& other : floats_)
-                if (other.gain.postedAt == gain.postedAt && other.gain.from.x == gain.from.x && other.gain.from.y == gain.from.y)
-                    shown.stack = std::max(shown.stack, other.stack + 1);
+                if (samePress(other.gain, gain)) shown.stack = std::max(shown.stack, other.stack + 1);
             shown.gain = std::move(gain);
             if (floats_.size() == floats_.capacity()) floats_.erase(floats_.begin());
             floats_.push_back(std::move(shown));
@@ -142,17 +191,16 @@
     const platform::Layout& from = shown.gain.from;
     // Posted outside a press there is nowhere to rise from; a button gone from sight takes its gains along.
     if (from.width <= 0 || !shown.gain.origin || !shown.gain.origin->active()) return;
+    const float push = pushedUp(floats_, shown, age);
+    const float opacity = floatOpacity(age, push);
+    if (opacity <= 0) return;
     const Style& s = *shown.style;
     const int language = platform::languageTables().currentIndex();
     if (shown.language != language) {
         shown.text = platform::localizedText(shown.gain.key, shown.gain.args);
         shown.language = language;
     }
-    const float t = std::clamp(age / kFloatRises, 0.0f, 1.0f);
-    // Quick at first, slowing down, and gone by the end.
-    const float risen = kFloatHeight * (1 - (1 - t) * (1 - t));
-    const float opacity = t < 0.6f ? 1 : (1 - t) / 0.4f;
-    const float y = from.y + from.height / 2 - kFloatLine / 2 + static_cast<float>(shown.stack) * kFloatLine - risen;
+    const float y = floatTop(shown.gain, shown.stack, age) - push;
     ImFont* font = fonts_.font(s.font);
     const float size = static_cast<float>(s.font.size) * fit.scale;
     // On a pill of its own, so it reads over whatever it rises across.
